DrawTintedSpan is slow for spans that reach past the edge of the brush texture. With a repeating texture, once the span crosses the right edge, or starts left of the texture or beyond it, the remaining or leading texels are summed one at a time. That part also reads on to the end after meeting a coloured texel, although its comment promises to give up as soon as one is found. Please make spans beside or across an edge run as fast as those inside, and refuse coloured texels promptly. Pixels drawn and answers returned must stay exactly the same.

WhiteBrushSums has two jobs: it fills v with the biased vertical alpha sums for the span, and it answers false when a texel is not white in colour. It walks an unwrapped index, first + k, in three phases. A scalar loop runs while that index is negative, a loop over groups of eight runs while first + k + 8 <= w, and a second scalar loop takes whatever is left. The scalar work goes through the lambda one, which calls sampler::Wrap for each texel.

The fault is in the bounds. They compare the unwrapped index with a single copy of the texture, between 0 and w. Under TextureWrapMode::Repeat the texels on the far side of the edge also lie side by side in memory, only in the next copy, but the group loop never starts again once it has stopped. If first is already at or past w, it does not start at all. If first is negative, every texel up to index 0 goes through one, even when they form one long consecutive piece of the row.

The second fault is the early exit. The comment above the function says it answers false as soon as one texel is not white. The lambda one only clears bits in colour, and colour is not examined until the last statement. So a coloured texel met in either scalar loop does not stop anything by itself: the walk carries on and the refusal may come only at the end. The answer is right, but work is spent on a span that is then drawn another way.

Take w = 64 with Repeat, first = 40 and 33 texels, which is a span of 32 pixels plus one neighbour. Today the groups at k = 0, 8 and 16 go through the vector loop, because 40 + 16 + 8 is exactly 64. The group at k = 24 fails the bound, so the last nine texels are done singly, although they are simply texels 0 to 8 of the row. With first = 64 the first group already fails the bound and all 33 texels are done singly. If texel 0 is coloured in that case, all 33 are still read before the function returns false.

The natural way to fix this is to let the wrap mode decide where consecutive pieces of the row begin and end, and to sum each piece without any wrapping inside it. I split the work in two. WhiteStretchSums takes two pointers and a length and assumes that the texels are adjacent. WhiteBrushSums keeps its signature, calls sampler::Wrap once per piece to find the starting texel t, and takes min(w - t, left) texels from there. For a repeating texture the next round wraps to t = 0 and the groups start again.

I considered keeping the three phases and merely adding a second group loop for the part after the right edge. That would cover the crossing case, but not a start left of the texture or several widths away, and each would need its own bounds. Copying the wrapped texels into a temporary row first would also work, but it costs an extra pass over two rows for every span, including the common ones that lie wholly inside. Walking the pieces adds only a little bookkeeping to those.

Clamp needs its own branch, because outside the texture the index stays on the edge texel and the texels are not consecutive. All of those texels are the same pair from the two rows, so one sum is enough and std::fill_n repeats it. On the left that run lasts -at texels or until the span ends, whichever is shorter, and on the right it lasts to the end of the span. I take the minimum in std::int64_t, because at has that type, and narrow it only once it is bounded by left. The fill needs <algorithm>, so I include that directly.

Cutting a span at the edge has a side effect: each piece can leave up to seven texels that do not fill a group. To avoid handing those back to scalar code, I turn the group body into a lambda named eight and let the last group end exactly where the piece ends. It may overlap the group before it, which is harmless, because the overlapped entries of v receive the same sums again from the same texels. The loop condition k + 8 < texels leaves at least one texel for that closing group, and a piece of exactly eight is handled by it alone. Only pieces shorter than eight are done singly, and there each texel is tested before its sum is stored, so a coloured one returns false immediately.

With the example above, the new code takes 24 texels from t = 40 as groups at 0, 8 and 16, then nine texels from t = 0 as groups at 0 and 1. With first = 64 it starts at t = 0 with a piece of 33, and a coloured texel 0 is refused by the very first group. With Clamp and first = -10 it computes one edge sum, repeats it to ten entries, and then takes 23 texels from t = 0 as groups at 0, 8 and 15.

The sums themselves do not change. The scalar formula is the same expression with the same 0x8000 flip, and the group arithmetic stays as it is. The set of texels tested for colour is also the same, since sampler::Wrap still picks every starting texel and the steps inside a piece match what wrapping each index would give. The true or false answer is therefore identical for every span. The entries of v written before a refusal may differ, but DrawTintedSpan returns false right after that without using them.

At the call, count + 1 texels are requested because the last pixel also weighs its right neighbour. For a full-width span on a repeating texture, that neighbour is the first texel of the next copy, so a crossing occurs even in a span that starts at texel 0. I note this beside the call. The painter's shader code uses the function through its boolean answer and the destination pixels, so neither it nor the header needs to follow.

A test should compare the result with sampling, tinting and blending in turn, for both wrap modes, with starts well left of the texture, just before each edge, at w and several widths away. Piece lengths around the group size matter most: 7, 8, 9, 16 and 17 texels. It should also place one coloured texel in turn at each position that a crossing span reads, in either row, and check that the answer is false and the destination is untouched. The prompt refusal itself does not show in the output, so only a benchmark can measure it.

@@ -1,5 +1,6 @@
 #include "engine/render/TintedSpan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,25 +12,17 @@
 
 namespace {
 
-// Biased vertical alpha sums, a * (256 - fy) + c * fy - 32768, of the texels
-// from first on into v; false (v partly written) as soon as one of them is
-// not white in colour.
-bool WhiteBrushSums(const Color32* row0, const Color32* row1, int w, TextureWrapMode wrap, unsigned fy,
-                    std::int64_t first, int texels, std::uint16_t* v) {
-  std::uint32_t colour = 0xFFFFFFu;
-  auto one = [&](int k) {
-    const int t = sampler::Wrap(first + k, w, wrap);
-    const Color32 a = row0[t], c = row1[t];
-    colour &= static_cast<std::uint32_t>(a.r & a.g & a.b & c.r & c.g & c.b) * 0x010101u;
-    v[k] = static_cast<std::uint16_t>((a.a * (256 - fy) + c.a * fy) ^ 0x8000u);
-  };
-  int k = 0;
-  for (; k < texels && first + k < 0; ++k) one(k);
+// Biased vertical alpha sums, a * (256 - fy) + c * fy - 32768, of a stretch of
+// texels that lie side by side in memory, from from0 (upper row) and from1
+// (lower row) on, into v; false (v partly written) as soon as a texel, or a
+// group of eight, is not white in colour.
+bool WhiteStretchSums(const Color32* from0, const Color32* from1, int texels, unsigned fy, std::uint16_t* v) {
   const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - fy)), w1 = _mm_set1_epi16(static_cast<short>(fy));
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  for (; k + 8 <= texels && first + k + 8 <= w; k += 8) {
-    const auto* p0 = reinterpret_cast<const __m128i*>(row0 + first + k);
-    const auto* p1 = reinterpret_cast<const __m128i*>(row1 + first + k);
+  // Texels k to k + 7; false when one of them is not white.
+  auto eight = [&](int k) {
+    const auto* p0 = reinterpret_cast<const __m128i*>(from0 + k);
+    const auto* p1 = reinterpret_cast<const __m128i*>(from1 + k);
     const __m128i a0 = _mm_loadu_si128(p0), a1 = _mm_loadu_si128(p0 + 1);
     const __m128i c0 = _mm_loadu_si128(p1), c1 = _mm_loadu_si128(p1 + 1);
     const __m128i white = _mm_set1_epi32(0x00FFFFFF);
@@ -39,9 +32,45 @@
     const __m128i bottom = _mm_packs_epi32(_mm_srli_epi32(c0, 24), _mm_srli_epi32(c1, 24));
     const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(top, w0), _mm_mullo_epi16(bottom, w1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), _mm_xor_si128(sums, flip));
+    return true;
+  };
+  if (texels >= 8) {
+    for (int k = 0; k + 8 < texels; k += 8)
+      if (!eight(k)) return false;
+    // The last group ends where the stretch does; what it shares with the one
+    // before it gets the same sums again.
+    return eight(texels - 8);
   }
-  for (; k < texels; ++k) one(k);
-  return colour == 0xFFFFFFu;
+  for (int k = 0; k < texels; ++k) {
+    const Color32 a = from0[k], c = from1[k];
+    if ((a.r & a.g & a.b & c.r & c.g & c.b) != 255) return false;
+    v[k] = static_cast<std::uint16_t>((a.a * (256 - fy) + c.a * fy) ^ 0x8000u);
+  }
+  return true;
+}
+
+// WhiteStretchSums' sums of the texels from first on, placed by the wrap mode,
+// into v, one unbroken stretch of the rows after the other; false (v partly
+// written) at the first stretch with a texel that is not white in colour.
+bool WhiteBrushSums(const Color32* row0, const Color32* row1, int w, TextureWrapMode wrap, unsigned fy,
+                    std::int64_t first, int texels, std::uint16_t* v) {
+  for (int k = 0; k < texels;) {
+    const std::int64_t at = first + k;
+    const int t = sampler::Wrap(at, w, wrap), left = texels - k;
+    int run = 0;
+    if (wrap == TextureWrapMode::Clamp && (at < 0 || at >= w)) {
+      // Beside a clamped texture every texel is the edge's: one sum, repeated.
+      run = at < 0 ? static_cast<int>(std::min<std::int64_t>(-at, left)) : left;
+      if (!WhiteStretchSums(row0 + t, row1 + t, 1, fy, v + k)) return false;
+      std::fill_n(v + k + 1, run - 1, v[k]);
+    } else {
+      // Up to the right edge; a repeating texture goes on from its left one.
+      run = std::min(w - t, left);
+      if (!WhiteStretchSums(row0 + t, row1 + t, run, fy, v + k)) return false;
+    }
+    k += run;
+  }
+  return true;
 }
 
 // Draws the span from WhiteBrushSums' v. Every sample's colour is white
@@ -115,6 +144,8 @@
   const std::int64_t x0 = sampler::ToFixed(at.s0 * w - 0.5);
   // Room past the span for the padded last group's reads.
   std::uint16_t* v = sampler::VerticalBuffer(static_cast<std::size_t>(count + 16));
+  // One texel more than pixels: the last pixel's right neighbour, which may be
+  // the first texel of a repeating texture's next copy.
   if (!WhiteBrushSums(row0, row1, w, wrap, fy, x0 >> 16, count + 1, v)) return false;
   if (st.srcAlpha == BlendFactor::One)
     WhiteBrushRun<true>(v, x0, count, tint, st.cutoff, dst);
